The device signature tests are weak where something goes wrong. A failed disk serial lookup shows up as "?" with the error text lost. The overlay-root case accepts any failure. Only one damaged stored file is tried, and nothing shows what happens to a good stored file when collection itself fails. The kill test would also pass if its writers never wrote anything. Please make these cases prove the failure they are meant for, and make failed lookups and reloads there print their error, so that a regression in error handling is caught and explained.

These tests cover the happy paths of the signature well, but several failure checks prove less than they appear to. Three problems recur. An error text is thrown away, a bare EXPECT_FALSE accepts a failure from any source, or a failure would leave the checks green. I want to close those gaps inside the tests without touching the program, because its headers already promise the behaviour I intend to pin down.

The SATA case compares GetSystemVolumeDiskUuid().value_or("?") with "WD-123". If the lookup fails, the output says that "?" differs from "WD-123", and the reason is gone. Suppose the lookup returned an error such as "Cannot find disk /dev/sda". The present line would still show only "?", whereas asserting on the result first and streaming error().Message() prints that sentence. On success both forms compare the same serial, so the check loses nothing.

The same applies to the two places that reload a stored file with a bare ASSERT_TRUE on the result, and to the check against the freshly saved signature. Each of them holds a core::Result whose error carries a message, so streaming the message costs nothing. I considered a small assertion helper for this. Only a few places need it, and the `<< x.error().Message()` form is already used in this file, so I keep to that form.

The overlay case only says that CollectDeviceSignature fails. Its comment explains that there is no disk beneath an overlay root, but a broken BIOS or MAC step would satisfy the check just as well. The header documents GetSystemVolumeDisks as returning an error when there is no disk, so I can assert that directly. Asserting next to it that GetBiosUuid and GetMacAddrs still succeed leaves the disk step as the one that refuses. Only the mount table differs from the ordinary fixture there, so neither of those two should be affected.

For a damaged stored file, the test tries just "{not json". That text breaks at its second character, which makes it the easiest kind of damage to detect. Two other kinds matter more in practice: a text that is cut off near its end, and valid JSON with a wrong type in it. For the first kind I take the real stored text and drop its last character. The saved form is a single object ending in a closing brace, so this leaves everything readable except the end of the object. For the second kind I use {"bios_uuid":7}, where the decoder expects a string and is documented to fail the whole record.

All three texts go through the same expectations: the check returns an error, and the file afterwards holds exactly the text that was put there. I also use a fresh DeviceSignature for each text and compare it with the current one. The present code passes `current`, which the previous call has already filled, so it could not tell whether this call collected anything. The header says the current signature is delivered even when the check fails, and a fresh variable is what makes that visible.

The opposite failure needs its own test: the stored file is fine, but collecting the current signature fails. CheckDeviceSignature is documented to turn any failure into an error, so it must not store a half-filled signature over the old one. I save a signature from another board, remove the disk's serial file and run the check. It has to fail, still hand back the BIOS identity, and leave the stored text untouched. The BIOS value is probably collected before the disk, which is why it should survive; the header's promise of a partial signature points the same way.

A refusal alone could still come from a bad setup, so the test then puts the serial back and runs the check again. This time it must succeed and report a change, because the board, the disk and the addresses all differ from the stored ones. That second half shows that the missing serial was the only obstacle, and that the pending change was not lost by the failed attempt. I do not pin the message of the failed check, since how CheckDeviceSignature wraps a collection error is not something its header fixes.

The kill test has a quieter hole. KillWriterAtRandomPoints runs its writer in a child process, and the writer returns void, so an ordinary failure has no way back to the test. A writer that failed in every round would leave the first saved file in place, and that file is a valid signature. Fifty rounds would then pass without a single write having been interrupted.

Making the child report its errors would mean changing the shared helper, and a killed child cannot report reliably anyway. Instead I run both kinds of write once, undisturbed, before the rounds start. The long version is saved and must load back equal. Then a full check must report the device as unchanged and leave the short version in the file. This happens after the logger has been pointed at service.log, so the long signatures stay out of the test output. It also leaves the file holding `current`, which is the state the rounds start from today.

JsonForm pins the exact stored text but tests refusal only with a missing file. I add four well-formed texts of the wrong shape: a bare array, a number for bios_uuid, a string for disk_uuids and a number inside mac_addrs. They overwrite the good file in turn, so a write that silently failed at the start would make the load succeed and the check fail. I leave out null values, because the decoder deliberately lets null keep a field as it was.

The new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold with the program as it stands. SCOPED_TRACE names the offending text in both loops, which matters because the expectations are shared between several inputs. No existing check becomes weaker: "{not json" is still refused and still left alone. The new calls come from headers the file already includes or from the standard library, so no include has to change.

@@ -94,7 +94,9 @@
     // ID_SERIAL comes first and must not be taken for ID_SERIAL_SHORT. The file is named after the
     // whole disk, 8:0, not the mounted partition 8:2.
     m.Write("/run/udev/data/b8:0", "S:disk/by-id/ata-X\nE:ID_SERIAL=Disk_X_WD-123\nE:ID_SERIAL_SHORT=WD-123\n");
-    EXPECT_EQ(GetSystemVolumeDiskUuid().value_or("?"), "WD-123");
+    auto serial = GetSystemVolumeDiskUuid();
+    ASSERT_TRUE(serial) << serial.error().Message();
+    EXPECT_EQ(*serial, "WD-123");
   }
   {
     Machine m;
@@ -114,6 +116,12 @@
     // empty disk list.
     m.Write("/proc/self/mountinfo", "29 1 0:31 / / rw - overlay overlay rw\n");
     EXPECT_FALSE(CollectDeviceSignature());
+    // The BIOS and MAC steps still work, so it is the disk step that refuses.
+    EXPECT_FALSE(GetSystemVolumeDisks());
+    auto bios = GetBiosUuid();
+    EXPECT_TRUE(bios) << bios.error().Message();
+    auto macs = GetMacAddrs();
+    EXPECT_TRUE(macs) << macs.error().Message();
   }
 }
 
@@ -144,21 +152,48 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_TRUE(*r);
   auto stored = LoadFromFile(m.SignaturePath());
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().Message();
   EXPECT_EQ(*stored, current);
   struct stat st {};
   ASSERT_EQ(::stat(m.SignaturePath().c_str(), &st), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   r = CheckDeviceSignature(current);  // against the saved one now
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message();
   EXPECT_FALSE(*r);
 
-  // A damaged file is a load error, not a change, and is left alone.
-  std::ofstream(m.SignaturePath(), std::ios::trunc) << "{not json";
-  r = CheckDeviceSignature(current);
-  EXPECT_FALSE(r);
-  EXPECT_EQ(Slurp(m.SignaturePath()), "{not json");
+  // A damaged file is a load error, not a change, and is left alone: no JSON at all, a signature
+  // that lacks only its closing brace, and valid JSON with a field of the wrong type.
+  const std::string whole = Slurp(m.SignaturePath());
+  for (const std::string& text :
+       Strings{"{not json", whole.substr(0, whole.size() - 1), R"({"bios_uuid":7})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(m.SignaturePath(), std::ios::trunc) << text;
+    // A fresh one each time, so that only this call can have filled it.
+    DeviceSignature seen;
+    EXPECT_FALSE(CheckDeviceSignature(seen));
+    EXPECT_EQ(seen, current);
+    EXPECT_EQ(Slurp(m.SignaturePath()), text);
+  }
+}
+
+TEST(DeviceUuidCheckDeviceSignature, FailedCollectionLeavesStoredFileAlone) {
+  Machine m;
+  // A readable file from another board, which a complete check would replace.
+  auto saved = SaveToFile(m.SignaturePath(), {"11111111-2222-3333-4444-555555555555", {"OLD-DISK"}, {"x"}});
+  ASSERT_TRUE(saved) << saved.error().Message();
+  const std::string before = Slurp(m.SignaturePath());
+  ASSERT_TRUE(fs::remove(m.Root() / "sys/devices/pci0/nvme/nvme0/nvme0n1/device/serial"));
+  DeviceSignature seen;
+  EXPECT_FALSE(CheckDeviceSignature(seen));
+  EXPECT_EQ(seen.BiosUuid, "4c4c4544-0042-3010-8056-b4c04f4a4d32");
+  EXPECT_EQ(Slurp(m.SignaturePath()), before);
+
+  // With the serial back the check completes, and the change is still reported.
+  m.Write("/sys/devices/pci0/nvme/nvme0/nvme0n1/device/serial", "S4EWNX0R123456      \n");
+  auto r = CheckDeviceSignature(seen);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(*r);
 }
 
 TEST(DeviceUuidCheckDeviceSignature, StartKilledWhileSavingStillStartsNextTime) {
@@ -175,6 +210,20 @@
   ASSERT_TRUE(SaveToFile(m.SignaturePath(), current));
   // The comparison logs both signatures: keep them out of the test output.
   logger::ResetLogPathAndLogLevel((fs::path(m.SignaturePath()).parent_path() / "service.log").string(), "");
+  // The rounds cannot report a failed write, and writers that always fail would leave the first
+  // file in place and pass. So both kinds of write must work once undisturbed.
+  auto saved = SaveToFile(m.SignaturePath(), other);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  auto written = LoadFromFile(m.SignaturePath());
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_TRUE(*written == other);
+  DeviceSignature undisturbed;
+  auto checked = CheckDeviceSignature(undisturbed);
+  ASSERT_TRUE(checked) << checked.error().Message();
+  EXPECT_FALSE(*checked);
+  written = LoadFromFile(m.SignaturePath());
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_TRUE(*written == current);
   testsupport::KillWriterAtRandomPoints(
       50, std::chrono::milliseconds(10),
       [&](int round) {
@@ -210,9 +259,16 @@
             R"({"bios_uuid":"4c4c4544-0042-3010-8056-b4c04f4a4d32","disk_uuids":["SN 1"],)"
             R"("mac_addrs":["aa:bb:cc:dd:ee:ff"]})");
   auto back = LoadFromFile(m.SignaturePath());
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, sig);
   EXPECT_FALSE(LoadFromFile(m.SignaturePath() + ".missing"));
+  // Valid JSON of the wrong shape is refused as well, whichever field is wrong.
+  for (const std::string& text : Strings{"[]", R"({"bios_uuid":7})", R"({"disk_uuids":"SN 1"})",
+                                         R"({"mac_addrs":[1]})"}) {
+    SCOPED_TRACE(text);
+    std::ofstream(m.SignaturePath(), std::ios::trunc) << text;
+    EXPECT_FALSE(LoadFromFile(m.SignaturePath()));
+  }
 }
 
 }  // namespace
